The ViewTransform tests mostly check one call on a newly built view, but an editor zooms, fits and confines the same view again and again. The fit rows all share one margin and start from an untouched view, so an ignored margin or a leftover offset would go unnoticed. Please cover walking through the zoom levels up and back down about one anchor, fitting with different margins from views already moved or zoomed, confining twice, confining after a zoom, and more confine offsets, including a page that fits along one axis only. The existing checks must stay.

The class under test holds two values, a zoom and an offset, and every call that zooms, fits or confines can change one or both of them. In the editor the calls follow each other on one object, so the result of one call is the input of the next. The tests mostly look at a single call on a view that has just been made, and that leaves a kind of mistake they cannot see: a result that is right from a fresh view and wrong from any other.

The fit test shows this most clearly. It default-constructs a ViewTransform, calls fit with a margin of 20, and compares the zoom and the centre of the page. A default view has zoom 1 and offset (0, 0). If fit added the centring offset to the old one instead of replacing it, the sum would be the same number, because the old offset is zero. The test would pass although the second fit in a session would put the page in the wrong place.

The literal 20 is the other weakness there. The margin is a parameter of fit, yet no row varies it. The A3 row expects 560 / 1587, which is 600 less 20 on both sides, divided by the page height. An implementation that ignored the argument and used 20 of its own would satisfy each of the four rows.

I therefore make the margin a column and give the four existing rows 20.0, so their expected zooms stay as they are. Then I add one page of 800 x 400 in a viewport of 1000 x 520 with two margins. With no margin the ratios are 1000 / 800 = 1.25 and 520 / 400 = 1.3, so the width decides and the zoom is 1.25. With a margin of 50 they are 900 / 800 = 1.125 and 420 / 400 = 1.05, so the height decides and the zoom is 1.05.

A margin fixed at 20 would give 960 / 800 = 1.2 and 480 / 400 = 1.2 for that page, which matches neither expectation. The two rows also check that the margin is taken off before the axes are compared, since the deciding axis changes between them. I prefer this to two unrelated pages, because here the margin is the only input that differs.

For the starting state I run the same checks in a loop over three views: the default one, one constructed with the offset (-300, 77), and one at zoom 8 with the offset (-5000, 4000). The second also uses the constructor that takes an offset. Another data column for the starting view would work too, but it would triple the rows to say that the start does not matter. A loop inside the test says that directly, and the expected values stay one per row.

The steps test moves in once and out once, and then compares the zoom with previousLevel(next). That pins down single transitions, but not that the usual levels form one sequence that is the same in both directions. A level that the way up skips and the way down visits would go unnoticed unless a row happened to stand next to it.

I add a walk that starts at 0.1 and zooms in until the largest zoom, recording each zoom it reaches. Then it zooms out and compares each zoom with the recorded one. I do not write out the whole list of levels in the test, because that would repeat the table that probably stands in the implementation and would have to be changed with it. Comparing the two directions tests the property a user relies on without fixing which levels there are.

The upward loop needs care, because a step that did not move would keep it running for ever. Each pass therefore requires the new zoom to be greater than the last recorded one, and a failing QVERIFY returns from the test function. When the loop ends, the zoom is also compared with 32.0, so overshooting the limit fails as well. The downward loop is bounded by the recorded list.

The walk also checks the anchor at each step. With offset (300, 200) at zoom 0.1, the anchor (333, 222) lies over the document point (330, 220), and that point must still be under it after each step. Rounding could build up over many steps, so I compare in document coordinates and keep the point's coordinates small. The remaining error should then be far below the 1e-9 that near allows. At the end the offset must be (300, 200) again, because the zoom and the anchored point together determine it.

For confine, I add offsets the rows leave out. At zoom 2 the 400 x 300 page is 800 x 600 in the 1000 x 500 viewport, so it fits across but not down. Across, the offset may run from 16 to 1000 - 2 - 800 = 198, and down from 500 - 2 - 600 = -102 to 16. An offset of (900, 200) must therefore become (198, 16), and (0, -500) must become (16, -102). A third row passes NaN in both parts at 100 %, where the page fits, since the present NaN row is at zoom 4. I leave out infinity at 100 %, because I would have to guess which end it belongs to.

I also call confine a second time with the same arguments. An offset that has just been confined lies inside its range, so the second call must leave it alone. Callers probably confine after each scroll or resize, and a result that kept creeping would show as a drifting page. The zoom is compared as well, because confining is about the offset only.

The last addition joins zooming and confining. Take a page at zoom 4 scrolled to its far end, offset (-602, -702), and zoom out to 1 about (1000, 500). The point under the anchor is (400.5, 300.5), so the offset becomes (599.5, 199.5), and confine has to pull it to (598, 198). Zooming out about (0, 0) gives (-150.5, -175.5) instead, which must land on (16, 16). Two rows zoom about the middle of the page and expect confine to leave the offset where the zoom put it, so a confine that always moves something fails too.

These expectations follow from the documented behaviour of the class: a zoom that keeps the anchored point in place, a fit that centres, and a confine with a range for each axis. So the program itself should need no change. The comment at the top of the file says how results are compared, and I extend it, because the walk compares the way down with the way up instead of with numbers worked out beforehand. The only new include is QList, for the recorded zooms.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic of ViewTransform, which maps a document point to the screen as point *
  * zoom + offset. The helper zoomedTo builds a view with a known zoom and offset; the tests then
- * zoom about an anchor, step through levels, fit a page or confine the offset. Results are
- * compared with numbers worked out beforehand, with no allowance for whole-pixel rounding. The
- * zoom must stay between 0.1 and 32 whatever is asked for.
+ * zoom about an anchor, step through levels, fit a page or confine the offset. Some make several
+ * such calls on one view, as an editor does, so that nothing left over from one call can spoil
+ * the next. Results are compared with numbers worked out beforehand, with no allowance for
+ * whole-pixel rounding; only the walk through all levels compares its way down with its way up.
+ * The zoom must stay between 0.1 and 32 whatever is asked for.
  */
 #include "canvas/view_transform.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -39,10 +42,13 @@
     void zoomKeepsThePointUnderTheAnchor();
     void stepsGoThroughTheUsualLevels_data();
     void stepsGoThroughTheUsualLevels();
+    void levelsAreTheSameUpAndDown();
     void fitCentresThePageInTheViewport_data();
     void fitCentresThePageInTheViewport();
     void confineKeepsThePageReachable_data();
     void confineKeepsThePageReachable();
+    void confineAfterZoomMovesOnlyWhatItMust_data();
+    void confineAfterZoomMovesOnlyWhatItMust();
 };
 
 void ViewTransformTest::documentAndScreenConvertBothWays_data() {
@@ -137,30 +143,70 @@
     QCOMPARE(view.zoom(), ViewTransform::previousLevel(next));
 }
 
+void ViewTransformTest::levelsAreTheSameUpAndDown() {
+    const QPointF anchor(333, 222);
+    const QPointF start(300, 200);
+    ViewTransform view = zoomedTo(0.1, start);
+    // (333 - 300) / 0.1 = 330 and (222 - 200) / 0.1 = 220.
+    const QPointF held(330, 220);
+    QVERIFY(near(view.toDocument(anchor), held));
+
+    QList<double> levels{view.zoom()};
+    while (view.zoom() < 32.0) {
+        view.zoomInAbout(anchor);
+        // A step that does not move would also keep this loop going for ever.
+        QVERIFY(view.zoom() > levels.last());
+        QVERIFY(near(view.toDocument(anchor), held));
+        levels.append(view.zoom());
+    }
+    QCOMPARE(levels.last(), 32.0);
+
+    while (levels.size() > 1) {
+        levels.removeLast();
+        view.zoomOutAbout(anchor);
+        QCOMPARE(view.zoom(), levels.last());
+        QVERIFY(near(view.toDocument(anchor), held));
+    }
+    // The same zoom with the same point under the anchor leaves only one possible offset.
+    QVERIFY(near(view.offset(), start));
+}
+
 void ViewTransformTest::fitCentresThePageInTheViewport_data() {
     QTest::addColumn<QSizeF>("page");
     QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<double>("margin");
     QTest::addColumn<double>("zoom");
     // An A3 page in a window's canvas: its height decides.
-    QTest::newRow("A3 portrait") << QSizeF(1123, 1587) << QSizeF(1240, 600) << 560.0 / 1587;
-    QTest::newRow("wide page") << QSizeF(2000, 500) << QSizeF(1040, 800) << 0.5;
+    QTest::newRow("A3 portrait")
+        << QSizeF(1123, 1587) << QSizeF(1240, 600) << 20.0 << 560.0 / 1587;
+    QTest::newRow("wide page") << QSizeF(2000, 500) << QSizeF(1040, 800) << 20.0 << 0.5;
     QTest::newRow("tiny page held at the largest zoom")
-        << QSizeF(2, 1) << QSizeF(1040, 800) << 32.0;
+        << QSizeF(2, 1) << QSizeF(1040, 800) << 20.0 << 32.0;
     QTest::newRow("huge page held at the smallest zoom")
-        << QSizeF(100000, 100000) << QSizeF(1040, 800) << 0.1;
+        << QSizeF(100000, 100000) << QSizeF(1040, 800) << 20.0 << 0.1;
+    // The margin alone changes which side decides: 1000 / 800 = 1.25 is less than 520 / 400 = 1.3,
+    // but 900 / 800 = 1.125 is more than 420 / 400 = 1.05.
+    QTest::newRow("no margin: the width decides")
+        << QSizeF(800, 400) << QSizeF(1000, 520) << 0.0 << 1.25;
+    QTest::newRow("wide margin: the height decides")
+        << QSizeF(800, 400) << QSizeF(1000, 520) << 50.0 << 1.05;
 }
 
 void ViewTransformTest::fitCentresThePageInTheViewport() {
     QFETCH(QSizeF, page);
     QFETCH(QSizeF, viewport);
-    QFETCH(double, zoom);
-    ViewTransform view;
-    view.fit(page, viewport, 20);
-    QCOMPARE(view.zoom(), zoom);
-    // The page must be centred even where a limit replaced the fitted zoom: the huge one is 10000
-    // pixels wide at 0.1 and reaches far beyond the viewport.
-    const QPointF centre = view.toScreen(QRectF(QPointF(), page)).center();
-    QVERIFY(near(centre, QPointF(viewport.width() / 2, viewport.height() / 2)));
+    QFETCH(double, margin);
+    QFETCH(double, zoom);
+    // Where the view was before must not matter, neither its offset nor its zoom.
+    for (ViewTransform view : {ViewTransform(), ViewTransform(QPointF(-300, 77)),
+                               zoomedTo(8.0, QPointF(-5000, 4000))}) {
+        view.fit(page, viewport, margin);
+        QCOMPARE(view.zoom(), zoom);
+        // The page must be centred even where a limit replaced the fitted zoom: the huge one is
+        // 10000 pixels wide at 0.1 and reaches far beyond the viewport.
+        const QPointF centre = view.toScreen(QRectF(QPointF(), page)).center();
+        QVERIFY(near(centre, QPointF(viewport.width() / 2, viewport.height() / 2)));
+    }
 }
 
 void ViewTransformTest::confineKeepsThePageReachable_data() {
@@ -185,6 +231,14 @@
     // the margin before the page.
     QTest::newRow("an offset that is no number")
         << 4.0 << QPointF(qQNaN(), qInf()) << QPointF(16, 16);
+    QTest::newRow("fits: an offset that is no number")
+        << 1.0 << QPointF(qQNaN(), qQNaN()) << QPointF(16, 16);
+    // At 200 % the page fits across, from 16 to 1000 - 2 - 800 = 198, but not down, where the
+    // offset runs from -102 to 16. Each axis has to follow its own rule.
+    QTest::newRow("fits across only: too far right and down")
+        << 2.0 << QPointF(900, 200) << QPointF(198, 16);
+    QTest::newRow("fits across only: too far left and up")
+        << 2.0 << QPointF(0, -500) << QPointF(16, -102);
 }
 
 void ViewTransformTest::confineKeepsThePageReachable() {
@@ -196,6 +250,46 @@
     view.setOffset(offset);
     view.confine(QSizeF(400, 300), QSizeF(1000, 500), 16, 2);
     QCOMPARE(view.offset(), confined);
+    // A confined offset is within its range, so confining it again must not move it any further.
+    view.confine(QSizeF(400, 300), QSizeF(1000, 500), 16, 2);
+    QCOMPARE(view.offset(), confined);
+    QCOMPARE(view.zoom(), zoom);
+}
+
+void ViewTransformTest::confineAfterZoomMovesOnlyWhatItMust_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("confined");
+    // Again a 400 x 300 page in a 1000 x 500 viewport with 16 before it and 2 after it. About the
+    // page's middle, (200, 150), the zoom leaves an offset within reach, which has to be kept.
+    QTest::newRow("in about the page's middle")
+        << 1.0 << QPointF(16, 16) << 4.0 << QPointF(216, 166) << QPointF(-584, -434);
+    QTest::newRow("out about the page's middle")
+        << 4.0 << QPointF(-300, -350) << 1.0 << QPointF(500, 250) << QPointF(300, 100);
+    // The margin of 16 grows to 64 with the zoom and has to shrink again.
+    QTest::newRow("in about a point before the page")
+        << 1.0 << QPointF(16, 16) << 4.0 << QPointF(0, 0) << QPointF(16, 16);
+    // From the far end of the page the zoom leads to (599.5, 199.5) about one corner of the
+    // viewport and to (-150.5, -175.5) about the other; both are out of reach.
+    QTest::newRow("out about the far corner")
+        << 4.0 << QPointF(-602, -702) << 1.0 << QPointF(1000, 500) << QPointF(598, 198);
+    QTest::newRow("out about the near corner")
+        << 4.0 << QPointF(-602, -702) << 1.0 << QPointF(0, 0) << QPointF(16, 16);
+}
+
+void ViewTransformTest::confineAfterZoomMovesOnlyWhatItMust() {
+    QFETCH(double, from);
+    QFETCH(QPointF, offset);
+    QFETCH(double, to);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, confined);
+    ViewTransform view = zoomedTo(from, offset);
+    view.zoomAbout(to, anchor);
+    view.confine(QSizeF(400, 300), QSizeF(1000, 500), 16, 2);
+    QCOMPARE(view.zoom(), to);
+    QCOMPARE(view.offset(), confined);
 }
 
 QTEST_GUILESS_MAIN(ViewTransformTest)
